The choice rows and the hot-spots each spell out for themselves what counts as a pick. The test for the pointer being over the picture is repeated next to the row and click tests, the hot-spot code reads the decide keys in two branches, and a section's name is formatted twice, once for the search and once for the error line. A change to one copy can easily miss another. Please have each of these rules stated once and used by both screens where it applies. What the player sees, which key presses are consumed, and the logged text must stay the same.

Both logic functions answer the same question: did the player pick something this frame? In `choiceLogic` a pick is a decide key, or a left click while `cursorInside()` holds and the pointer is on the selected row. In `hotSpotLogic` it is a decide key, or a left click while `cursorInside()` holds, once a region is known. Each function builds its own `click` flag and combines it with `decideKey`, so the rule exists twice in slightly different words.

The row test has a similar problem. `insideRow` compares coordinates only, so both of its uses in `choiceLogic` have to put `cursorInside()` in front of it. Neither use wants the bare coordinate answer, because a pointer outside the picture must neither hover nor click. I therefore move that condition into the helper and rename it `pointerOnRow`. Inside it I measure the pointer relative to the row's left and top edges, which leaves one short range check per axis. The bounds stay half-open: a pointer exactly at `kRowX` gives a relative x of 0 and is on the row, while one at `kRowX + kRowWidth` gives `kRowWidth` and is not, exactly as with the present comparisons.

For the pick I add `pickMade`, which takes a flag saying whether the pointer is on something that can be clicked. The choice screen passes the result of `pointerOnRow` for the selected row, and the hot-spot screen passes `cursorInside()`. The helper must call `decideKey` unconditionally and before it looks at the click, because `takeKeyPress` consumes the press. If a click could short-circuit the key read, a press made in the same frame would survive into a later one. The present expressions put `decideKey` first for the same effect, and a named local makes that order explicit.

The hot-spot function also calls `decideKey` in its early branch for `region <= 0` and throws the result away, purely so that a press over nothing does not wait for a later region. Asking `pickMade` once before the region lookup covers both branches. This is safe because `regionAt` is a const query on the map and does not depend on the keys. The call still comes after `movePointerByKeys`, and that function changes only the pointer's coordinates, not the click or `cursorInside()`. I move the comment about presses over nothing to the new call, since that is where its reason now applies.

The last repetition is the section name. The search token and the error line both build it from `char('A' + r)` and `section`, in two formats that have to agree. I build it once as a `std::string`, append the bracket for `seekToken`, and print the same string with `%s` in the message. Dropping the 32-byte buffer loses nothing, since a letter, an integer and a bracket always fit in it today.

Take `r` equal to 1 and `section` equal to 3. The present code searches for `B3[` and, if the search fails, logs the label as `B3`. The new code holds `B3`, searches for `B3[` and logs `B3`. Now take Space pressed while `regionAt` gives 0. Today the early branch consumes the press, `hoverCursor` becomes -1 and nothing starts. Afterwards `pickMade` consumes the press and returns true, but the function still returns at the region check with `hoverCursor` at -1, so the outcome is the same.

I considered having one helper return the index of the row under the pointer, which would serve both hover and click. I decided against it, because the hover loop lets the last matching row win while the click asks about the selected row specifically, after Up or Down may have moved the selection. The two agree only if rows never overlap, and keeping a test for one given row avoids relying on that.

Tests should pin down a click on the selected row, a click with the pointer outside the picture, and a click in the same frame as an arrow key that moves the selection off the hovered row. For the hot-spots, they should check that Space over no region is gone by the next frame, and that a missing label logs the same line as before. No signature outside the anonymous namespace changes, so the game screen and the fuzz driver keep calling `choiceLogic` and `hotSpotLogic` as they do now.

@@ -13,11 +13,13 @@
 
 namespace {
 
-bool insideRow(const CDirectX& dx, int32_t count, int32_t i)
+// True while the pointer is over the picture and on row i of count shown rows.
+bool pointerOnRow(const CDirectX& dx, int32_t count, int32_t i)
 {
-    const int32_t top = ChoiceSet::rowTop(count, i);
-    return dx.frameInput.mouseX() >= ChoiceSet::kRowX && dx.frameInput.mouseX() < ChoiceSet::kRowX + ChoiceSet::kRowWidth && dx.frameInput.mouseY() >= top &&
-           dx.frameInput.mouseY() < top + ChoiceSet::kRowHeight;
+    const FrameInput& in = dx.frameInput;
+    const int32_t x = in.mouseX() - ChoiceSet::kRowX;
+    const int32_t y = in.mouseY() - ChoiceSet::rowTop(count, i);
+    return in.cursorInside() && x >= 0 && x < ChoiceSet::kRowWidth && y >= 0 && y < ChoiceSet::kRowHeight;
 }
 
 // Space, Enter or the pad's Enter; Enter counts only without Alt, which makes it the
@@ -29,6 +31,14 @@
     const bool padEnter = in.takeKeyPress(DIK_NUMPADENTER);
     const bool alt = in.keyHeld(DIK_LMENU) || in.keyHeld(DIK_RMENU);
     return space || padEnter || (enter && !alt);
+}
+
+// The player's pick this frame: a decide key, or a click while the pointer is on something
+// to click. The keys are taken even when the click alone would do.
+bool pickMade(CDirectX& dx, bool onTarget)
+{
+    const bool key = decideKey(dx.input);
+    return key || (dx.frameInput.leftClicked() && onTarget);
 }
 
 // Held arrows walk the pointer, a little faster on slow frames, and keep it 10 pixels
@@ -61,7 +71,7 @@
     if (count <= 0)
         return;
     for (int32_t i = 0; i < count; ++i)
-        if (dx.frameInput.cursorInside() && insideRow(dx, count, i))
+        if (pointerOnRow(dx, count, i))
             c.choiceSelected = i;
 
     CInput& in = dx.input;
@@ -70,8 +80,7 @@
     if (in.takeKeyPress(DIK_DOWN))
         c.choiceSelected = c.choiceSelected >= count - 1 ? 0 : c.choiceSelected + 1;
 
-    const bool click = dx.frameInput.leftClicked() && dx.frameInput.cursorInside() && insideRow(dx, count, c.choiceSelected);
-    if (!(decideKey(in) || click))
+    if (!pickMade(dx, pointerOnRow(dx, count, c.choiceSelected)))
         return;
 
     const std::string target = c.choiceTarget[size_t(c.choiceSelected)];
@@ -113,29 +122,27 @@
     if (dx.frameInput.cursorInside())
         movePointerByKeys(dx);
 
+    // Asked before the region is known, so a key press over nothing does not wait for a
+    // later region.
+    const bool picked = pickMade(dx, dx.frameInput.cursorInside());
     const int32_t region = h.regionAt(dx.frameInput.mouseX(), dx.frameInput.mouseY());
     if (region <= 0) {
         h.hoverCursor = -1;
-        // Keys are still taken, so a press over nothing does not wait for a later region.
-        decideKey(dx.input);
         return;
     }
     const int32_t r = region - 1;
     const int32_t section = h.sectionCounter[size_t(r)];
     h.hoverCursor = h.entry(r, section).target;
-
-    const bool click = dx.frameInput.leftClicked() && dx.frameInput.cursorInside();
-    if (!(decideKey(dx.input) || click))
+    if (!picked)
         return;
 
     ScriptFile& s = dx.script;
     s.cursor = h.scriptStart;
-    char label[32];
-    std::snprintf(label, sizeof label, "%c%d[", char('A' + r), section);
-    if (!s.seekToken(label)) {
+    const std::string label = char('A' + r) + std::to_string(section);
+    if (!s.seekToken(label + "[")) {
         char line[160];
-        std::snprintf(line, sizeof line, SJ("@clickable : error : 指定されたラベル(%c%d)がありません。 [%d行目]").c_str(),
-                      char('A' + r), section, s.sourceLine);
+        std::snprintf(line, sizeof line, SJ("@clickable : error : 指定されたラベル(%s)がありません。 [%d行目]").c_str(),
+                      label.c_str(), s.sourceLine);
         runLog().append(2, line);
         return;
     }
